Cancelling a title ignores whether the save of each instalment and linked document was accepted. When a required field is empty, the save is refused without an exception. The cancellation can then be committed with a document that was never saved as cancelled. A refused save should stop the whole cancellation with an error that says which instalment or document was refused and why.

`CancelaTitulo` discards two results. `CancelarParcela()` and `CancelarDocumento()` both return the result of their save, and `Gravar` reports an empty required field by returning false and filling `Mensagens`, not by raising. The `try` block here reacts only to exceptions, so a false result passes through it as if the row had been saved.

The document loop has the worse outcome. Take title 812 of company 3 with linked documents 40 and 41, where the save of 41 is refused. Today the loop simply ends after 41 and `ConfirmarTransacao(&m_lote)` commits, so document 40 is cancelled, 41 is not, and the caller sees a normal return. `CancelarDocumento` also reverses a settled document's posting before it saves the new status, so such a commit could probably keep a reversal for a document that is still recorded as settled. With the check, the same input raises "Não foi possível cancelar o documento 41 do título 812 da empresa 3.", followed by the messages in `Mensagens`, and `ConfirmarTransacao` is never reached. For the instalments, the outcome today depends on `Q.Next()`, which first posts a pending edit. That post may raise a generic required-field message that names neither the instalment nor the title, or it may leave the row changed only in the cache. Testing the result before the cursor moves removes that uncertainty, and `cprpgcod` is still read from the refused row.

I raise an exception rather than make `CancelaTitulo` return a bool. The method is void, its callers already have to handle exceptions from it, and the `catch (...)` around both loops is the existing way out for a failure. If a caller already has a transaction open, the exception also reaches that caller, which is the one that must undo it. To raise, I use `DatabaseError` on the dataset that refused the save. It gives an `EDatabaseError`, the type that dataset failures already have, at the price of the dataset's name in front of the text. I leave `CancelarParcela` returning its bool, because its declared contract is to return the save's result.

`Mensagens` goes into the last `arg` call, after the three integers. A field label that happens to contain a percent sign and a digit therefore cannot be taken for one of the earlier placeholders. When every save succeeds, neither condition is met, and the loops run in the same order and commit as before. A title with no instalments or no linked documents never enters the corresponding loop, so it cannot trigger the new error.

A test should mark a field of the document module as required, leave it empty on the second of two linked documents, and call `CancelaTitulo`. It should expect an exception containing that document's code and the required-field message, and then find both documents and all instalments in the database with their earlier statuses. A second test should do the same with an instalment. The ordinary cancellation should still complete without an exception.

@@ -187,8 +187,17 @@
     TControleTransacao::IniciarTransacao(&m_lote);
     try {
         TDMCprpg *parcelas = getCprpg();
-        for (parcelas->Q.First(); !parcelas->Q.Eof(); parcelas->Q.Next())
-            parcelas->CancelarParcela();
+        for (parcelas->Q.First(); !parcelas->Q.Eof(); parcelas->Q.Next()) {
+            // A save refused for an empty required field answers false instead of raising. It is
+            // raised here, before the cursor leaves the instalment, so that nothing is committed.
+            if (!parcelas->CancelarParcela())
+                parcelas->Q.DatabaseError(
+                    QStringLiteral("Não foi possível cancelar a parcela %1 do título %2 da empresa %3.\n\n%4")
+                        .arg(campoTit(&parcelas->Q, "cprpgcod")->AsInteger())
+                        .arg(titulo)
+                        .arg(empresa)
+                        .arg(parcelas->Mensagens.join(QLatin1Char('\n'))));
+        }
         // Locked lower codes first, as the write-offs lock them: a write-off
         // of one of them on another workstation is waited for, and its
         // reversal is posted here.
@@ -205,7 +214,15 @@
         for (const int documento : documentos) {
             TDMDoc *doc = Documento();
             doc->Abrir(QVariantList{documento, empresa});
-            doc->CancelarDocumento();
+            // The same for a document: its refused save must not be committed with the reversal
+            // postings and the instalments already cancelled.
+            if (!doc->CancelarDocumento())
+                doc->Q.DatabaseError(
+                    QStringLiteral("Não foi possível cancelar o documento %1 do título %2 da empresa %3.\n\n%4")
+                        .arg(documento)
+                        .arg(titulo)
+                        .arg(empresa)
+                        .arg(doc->Mensagens.join(QLatin1Char('\n'))));
         }
         TControleTransacao::ConfirmarTransacao(&m_lote);
     } catch (...) {
